The in.log tests for transaction and event logs each walk the same table of logs inside one test body, with the same loop and trace lines. All logs share one folder, so an in.log left by the previous log can stand in for one that was never written, and an exception on one log keeps the later logs from being checked.

Each log should be its own test with its own folder, named after the log; the names of these two tests may change. The out.log test should also stop deriving its path from in.log's. Every existing check stays.

The two in.log tests have the same frame. Each opens a loop over `logs`, sets a `SCOPED_TRACE` with the log's name, and then does its real work one level deeper. The work is short: compute the expected lines, save in.log, and compare the bytes. The frame is copied between the tests and says nothing about in.log itself.

The loop also costs something in what the tests can show. The fixture makes one folder in `SetUp`, so every log within a test writes to the same `inLog()` path. Nothing removes the file between two logs. If the save function wrote no file for some log, `readFileBytes` would read what the previous log left there. When both logs expect the same bytes, for instance an empty file twice in a row, that comparison would pass without the second file ever being written.

The other cost shows when something throws. `readFileBytes` raises an error for a file that cannot be opened, and an exception leaves the loop as well as the current iteration. GoogleTest then reports the test as failed, but the logs after the failing one have not been checked at all. That is awkward, because the table exists to tell apart shapes that take different branches, and which of them fail is the first thing I want to know.

GoogleTest already has the tool for this: a value-parameterised suite. I derive `InLogOfLog` from the existing `InLogFile` fixture and from `testing::WithParamInterface<Log>`, and instantiate it over the table with `testing::ValuesIn(logs)`. Each body then handles one log, taken from `GetParam()`. `SetUp` and `TearDown` run around each of these tests, so a fresh folder per log comes from the fixture as it stands.

A smaller option is to keep the loops and remove in.log at the top of each iteration. That closes the gap with the leftover file, but the duplicated frame would grow by a line and an exception would still skip the later logs. A shared helper that takes a callback would hide the loop and keep the same weakness with exceptions. Parameterising answers all of these points at once and makes the bodies shorter.

The names need some care. By default GoogleTest numbers the parameters, which would lose the descriptive text that `SCOPED_TRACE` gives today. The table's names contain spaces and commas, though, and a parameter name may hold only letters, digits and underscores. So `testName` replaces every other character with an underscore. It casts to `unsigned char` before calling `std::isalnum`, as that function requires. The replacement could in principle make two names collide, so a log added later needs a name that stays distinct after it; GoogleTest refuses duplicates when it registers the tests.

The printed parameter matters as well. `Log` has no printer, so GoogleTest would show it as a dump of its raw bytes, pointers included, in failure messages and in the test listing. A friend `PrintTo` inside the struct writes the name instead. The struct stays an aggregate, because a friend function is not a member, and so the table's initialisers remain valid as they are.

Take the last log in the table, "empty record", with the lines "EventLog2", "", "" and "". In the event test its joined record is empty, so `expected` has no line, `saveEventInLog` must return true, and the file must hold zero bytes. Under the present loop this is one more iteration, and it writes over the file of the log before it. Under the new lines it is `Logs/InLogOfLog.EventInLogAsTheDecoderMakesIt/empty_record`. It starts in an empty folder, so an in.log that is never created makes `readFileBytes` raise its error, whatever another log left behind.

The same log in the transaction test has an empty key line and two empty record lines. `expected` therefore holds two empty lines, and the file must be two LF bytes. The verifier skips such lines, so `saveTransactionInLog` must return 0, while `transactionInLogBytes` must return 2. These values are the same before and after, because the three comparisons keep their operands; only the source of the loaded lines changes, from the loop variable to `GetParam()`.

The out.log test has a separate awkwardness. It builds its path by taking `inLog()`, turning the string back into a path, going to the parent folder and appending "out.log". For a folder such as `/tmp/in_log_test-AbC123` this gives `/tmp/in_log_test-AbC123/out.log`, by way of a file that the test does not use. The fixture knows its folder, so an `outLog()` next to `inLog()` gives the same path directly. The fixture's comment speaks of "the file", and I make it plural to match.

I leave the out.log test as a loop. It already calls `std::filesystem::remove` before each case, so no out.log survives from one case to the next, and its cases share a digest computed once in the test body. Turning it into a second parameterised suite would mean moving that shared data to namespace scope for little gain. The removal has to stay, since a case without an out.log depends on the file being absent.

What someone running the tests notices is the naming: the two in.log tests leave the `InLogFile` suite and appear once per log under `Logs/InLogOfLog`. A filter that names them in full has to be adjusted, and I still have to check whether any build script holds one. The run also creates one temporary folder per log and test, which is cheap for a table this short. No new assertion is needed, because the existing comparisons now pin down a file that the log under test must have written itself.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A fresh folder for the file, removed afterwards.
+// A fresh folder for the files, removed afterwards.
 class InLogFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string inLog() const { return (m_folder / "in.log").string(); }
+    std::string outLog() const { return (m_folder / "out.log").string(); }
 
 private:
     std::filesystem::path m_folder;
@@ -40,6 +43,9 @@
 struct Log {
     const char *name;
     std::vector<std::string> loaded;
+
+    // GoogleTest shows a log by its name, not by its bytes in memory.
+    friend void PrintTo(const Log &log, std::ostream *out) { *out << log.name; }
 };
 
 // Shapes that each branch treats differently: no record, blank records, a key line ending at a NUL byte,
@@ -54,27 +60,38 @@
     {"empty record", {"EventLog2", "", "", ""}},
 };
 
+// One test for each log, in a folder of its own: no in.log of another log can stand in for a missing one.
+class InLogOfLog : public InLogFile, public testing::WithParamInterface<Log> {};
+
+// The log's name as part of a test name, which may hold only letters, digits and '_'.
+std::string testName(const testing::TestParamInfo<Log> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST_F(InLogFile, TransactionInLogAsTheDecoderMakesIt) {
-    for (const Log &log : logs) {
-        SCOPED_TRACE(log.name);
-        // The same lines as the packed store a loaded log comes in, and as strings.
-        const LineStore store(log.loaded);
-        const std::vector<std::string> expected = transactionInLogLines(log.loaded);
-        EXPECT_EQ(saveTransactionInLog(inLog(), store), expectedResultLines(expected));
-        EXPECT_EQ(readFileBytes(inLog()), joinLines(expected));
-        EXPECT_EQ(transactionInLogBytes(store), joinLines(expected).size());
-    }
+INSTANTIATE_TEST_SUITE_P(Logs, InLogOfLog, testing::ValuesIn(logs), testName);
+
+TEST_P(InLogOfLog, TransactionInLogAsTheDecoderMakesIt) {
+    const std::vector<std::string> &loaded = GetParam().loaded;
+    // The same lines as the packed store a loaded log comes in, and as strings.
+    const LineStore store(loaded);
+    const std::vector<std::string> expected = transactionInLogLines(loaded);
+    EXPECT_EQ(saveTransactionInLog(inLog(), store), expectedResultLines(expected));
+    EXPECT_EQ(readFileBytes(inLog()), joinLines(expected));
+    EXPECT_EQ(transactionInLogBytes(store), joinLines(expected).size());
 }
 
-TEST_F(InLogFile, EventInLogAsTheDecoderMakesIt) {
-    for (const Log &log : logs) {
-        SCOPED_TRACE(log.name);
-        const std::vector<std::string> expected = eventInLogLines(log.loaded);
-        EXPECT_EQ(saveEventInLog(inLog(), LineStore(log.loaded)), expected.empty());
-        EXPECT_EQ(readFileBytes(inLog()), joinLines(expected));
-    }
+TEST_P(InLogOfLog, EventInLogAsTheDecoderMakesIt) {
+    const std::vector<std::string> &loaded = GetParam().loaded;
+    const std::vector<std::string> expected = eventInLogLines(loaded);
+    EXPECT_EQ(saveEventInLog(inLog(), LineStore(loaded)), expected.empty());
+    EXPECT_EQ(readFileBytes(inLog()), joinLines(expected));
 }
 
 // An event log's exit status 0 counts only when out.log is one result line about exactly the joined event
@@ -100,10 +117,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string outLog = (std::filesystem::path(inLog()).parent_path() / "out.log").string();
-        std::filesystem::remove(outLog);
+        std::filesystem::remove(outLog());
         if (c.outLog)
-            writeFileBytes(outLog, *c.outLog);
-        EXPECT_EQ(outLogIsOneResultFor(outLog, data), c.about);
+            writeFileBytes(outLog(), *c.outLog);
+        EXPECT_EQ(outLogIsOneResultFor(outLog(), data), c.about);
     }
 }
